Colour SER files may hold 16-bit samples stored high byte first, and both the reader and a scan job can be told to take them that way. The colour tests do not check that combination against known results: their 16-bit files are low byte first. A mistake in how the byte order and the mean of three colours combine could therefore pass unnoticed. Extend the RGB and BGR tests so that the same 16-bit colour data stored high byte first gives the same pixel values, with and without a bit shift, and the same scan detections.

The colour tests have two kinds of expectation that are worth reusing. The mean test compares what read_frame gives with values computed by hand, and its 16-bit branch ends by checking a shifted pixel against mean(1, 1) >> 4. The scan test checks that the reported frames are frame 27, where the flash is placed. In both, the 16-bit data is low byte first and nothing asks for swapping, so the expectations say nothing about colour data in the other byte order.

That combination deserves its own check because the order of operations matters. The reader has to put the two bytes of each sample right before it sums the three samples of a pixel. If it averaged the samples as stored and swapped the bytes of the result, a mono file would still read correctly, because there is nothing to average. Only a colour file can expose that mistake. A comparison of one reading path with another probably would not settle it either, since both paths could share the same error.

Frame 0, pixel 0 shows the difference. Its three samples are 1, 5,121 and 7,681, which sum to 12,803, so the integer mean is 4,267. Stored high byte first but taken low byte first, they read as 256, 276 and 286, whose mean is 272. Swapping the two bytes of 272 gives 4,097, which is plausible but wrong. The present checks never meet this case; the new ones expect 4,267 from a reader told to swap.

Not every pixel reveals the mistake. In frame 1, pixel 1, the correct mean is 5,377, and averaging first also arrives at 5,377: the misread samples average to exactly 277, and 277 with its bytes exchanged is 5,377. Repeating only the existing shifted check on swapped data would therefore be too weak. I read all three frames of the high-byte-first file and compare both pixels each time. I then repeat the shifted check as well, because it still pins the expected 336 for a shift of 4 when swapping is on.

To build the data I prefer exchanging the bytes of a file the test already has over generating a second one. A small helper, with_bytes_swapped, takes the bytes by value, leaves the header alone and swaps each following pair. This guarantees that the two files hold the same samples, so any difference in the results comes from the reading. The synthetic generator has a swap setting too, but using it for the scan would make the comparison rest on how the generator treats colour output. Adding a byte-order loop around the whole mean test is another possibility, but it would also run for 8-bit files, where the order has no meaning, and would nest an already deep test further.

The helper starts at header_size, which is 178, so the pairs line up with the samples. It is meant for files of whole 16-bit samples, and both uses supply such files. Its loop condition leaves an odd last byte untouched instead of reading past the end. std::swap needs <utility>, which I include directly so that the test does not depend on another header bringing it in.

For the scan I copy the existing job, change its path to s.ser and set swap_bytes. Both files live in the same in-memory file system, and the different base names keep their results folders apart. Since the samples are identical once read, the reports should agree exactly, so I compare the number of frames, each frame number and detection count, and the position and sample of each listed detection. This is stricter than looking for the flash within one pixel again. Size checks stop the test before it indexes past a shorter list.

The existing checks stay as they are, and both colour layouts go through the new ones because they sit inside the loops over id. I do not assert anything about the byte-order warning in the report, because that is a separate judgement about how smooth the samples look. What matters here is that the declared byte order reaches colour samples correctly, both in the reader alone and through scan_file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace serflash::ser {
 namespace {
@@ -18,6 +19,13 @@
     auto r = std::make_unique<ser_reader>(platform::make_memory_input(std::move(bytes)));
     r->read_ser_header();
     return r;
+}
+
+// The same file with the two bytes of every 16-bit sample exchanged; the header stays as it is.
+std::vector<std::uint8_t> with_bytes_swapped(std::vector<std::uint8_t> bytes) {
+    for (auto k = static_cast<std::size_t>(header_size); k + 1 < bytes.size(); k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
 }
 
 TEST(SerColour, MeanOfThreeSamplesFrameAfterFrame) {
@@ -72,6 +80,22 @@
                 r->seek_frame(1);
                 r->read_frame(buf);
                 EXPECT_EQ(buf[1], mean(1, 1) >> 4);
+                // Stored high byte first, the samples give the same means: each is swapped before
+                // the three are summed. Frame 0, pixel 0 holds 1, 5,121 and 7,681, whose mean is
+                // 4,267; swapping the mean of the samples as stored would give 4,097.
+                auto high_first = open(with_bytes_swapped(bytes));
+                high_first->set_swap_bytes(true);
+                for (int k = 0; k < 3; ++k) {
+                    high_first->seek_frame(k);
+                    high_first->read_frame(buf);
+                    EXPECT_EQ(buf, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(mean(k, 0)),
+                                                               static_cast<std::uint16_t>(mean(k, 1))}))
+                        << id << " high byte first, frame " << k;
+                }
+                high_first->set_bit_shift(4);
+                high_first->seek_frame(1);
+                high_first->read_frame(buf);
+                EXPECT_EQ(buf[1], mean(1, 1) >> 4) << id << " high byte first";
             }
         }
     }
@@ -113,6 +137,27 @@
         EXPECT_TRUE(found) << id;
         // Every reported frame is 27, so no detections appear anywhere else in the file.
         for (const auto& f : rep.frames) EXPECT_EQ(f.frame, 27) << id;
+
+        // Stored high byte first and scanned so, the same samples give the same detections.
+        fs.files["s.ser"] = with_bytes_swapped(fs.files["c.ser"]);
+        detect::scan_job swapped_job = job;
+        swapped_job.path = "s.ser";
+        swapped_job.swap_bytes = true;
+        const detect::file_report swapped = detect::scan_file(swapped_job, env, {});
+        ASSERT_EQ(swapped.outcome, detect::file_outcome::scanned) << swapped.problem_text();
+        ASSERT_EQ(swapped.frames.size(), rep.frames.size()) << id;
+        for (std::size_t i = 0; i < rep.frames.size(); ++i) {
+            const auto& want = rep.frames[i];
+            const auto& got = swapped.frames[i];
+            EXPECT_EQ(got.frame, want.frame) << id;
+            EXPECT_EQ(got.detection_count, want.detection_count) << id;
+            ASSERT_EQ(got.detections.size(), want.detections.size()) << id;
+            for (std::size_t j = 0; j < want.detections.size(); ++j) {
+                EXPECT_EQ(got.detections[j].x, want.detections[j].x) << id;
+                EXPECT_EQ(got.detections[j].y, want.detections[j].y) << id;
+                EXPECT_EQ(got.detections[j].sample, want.detections[j].sample) << id;
+            }
+        }
     }
 }
 
